ControlLayout treats each entry in `controls` as one object standing alone, but a control can be built of several objects or sit inside another listed control. A press taken by a child object leaves the control drawn at rest. A control inside another gets the size step twice, and both controls claim its images. If it stretches with its surroundings, left-handed play turns its anchors inside out. Please make such controls take the size step once, fade on their own, show every hold on their parts and mirror properly. Separate controls pinned to a corner must keep today's layout.

The `controls` list is a flat list of object links, and the present code treats every entry as if it stood alone. Nothing in the type forbids listing an object that is an ancestor of another entry, and nothing says a control is a single object. In fact `collectImages` already walks down the children, so the code expects controls with parts. Four places follow from the flat view, and each of them goes wrong once objects nest.

The first place is the hold test in `update`, `ui && ui->holds(*object)`. It asks about the listed object only. `UiSystem` gives a pointer to the top-most shown UI object under it that takes pointers, and an `Image` has `raycastTarget` on by default. An icon or a knob drawn as a child can therefore be the holder instead of the control. In that case `held` is false and the target stays `options.controlOpacity`, although the player's finger is on the control.

The second place is the size step. `relayout` computes one `s` and multiplies every control's recorded offset by it, and the comment beside it says the control is scaled together with the offset. The local scale of an object also scales everything inside it. A listed control inside another one therefore gets the step from its own record and once more from the control around it.

Take a step of 1.25 and an inner control with recorded scale 1 and an offset of 40. Today its local offset becomes 50 and its local scale 1.25, and both are then seen through the outer control's 1.25. The result is an offset of 62.5 and a scale of 1.5625 relative to the unscaled layout. With the step applied only to the outermost control, the inner one keeps 40 and 1, and is drawn at 50 and 1.25, in proportion to its surroundings.

The third place is image ownership. `collectImages` descends into every child without asking whether that child is itself a listed control, so an inner control's images land in two records. `update` probably writes the images control by control in list order, which means the last writer wins. If the inner control is listed first and held at a resting opacity of 0.6, its image with recorded alpha 1 gets 1 from its own record and then 0.6 from the outer one. The order of the list should not decide that.

The fourth place is the mirroring. `mirrored` is applied to `anchorMin` and `anchorMax` separately. For equal anchors that is right, because a point maps to a point. For a control that stretches with its parent, which is natural for one sitting inside another, the left edge becomes the right edge and the order is reversed. Anchors from (0, 0) to (1, 1) become (1, 0) and (0, 1), and the region gets a negative width.

One rule settles the first and third cases: an object belongs to the nearest control at or above it. The images of that object fade with that control, and a pointer held on that object counts as a hold on that control. Walking down from a control and stopping at any child that is a control itself gives exactly this set. The same walk serves both `collectImages` and the hold test, so the two cannot disagree about which parts a control has.

The size step needs the opposite direction. For each control I look upwards through `parent()` for another recorded control, at any depth, because there may be a plain container in between. If there is one, the factor is 1, otherwise it is the step from `sizeScale`. I still write the recorded values in both cases, so changes of size or hand remain computed from the snapshot and never add up.

I considered storing an "is nested" flag and a parts list in `Placed`, but that struct is declared in the header, and the question is cheap to answer from what is already there. The helpers can take `placed_` itself. `Placed` is a private type, so free functions cannot name it, but function templates can deduce it. That keeps the helpers in the anonymous namespace beside `collectImages` and leaves the class declaration alone.

I compare against `placed_` rather than against `controls` on purpose. An entry without a `RectTransform` is skipped in `start`, so it is neither scaled nor faded by itself. If such an entry counted as a boundary, its images would belong to nobody and would stop fading with the control around them. Since `placed_` holds only the controls that are really managed, this case needs no extra condition. It does mean that images can be collected only after the first loop in `start` has filled the list, so that step moves into a second loop.

For the anchors I mirror the region as a whole. The new minimum x is one minus the old maximum x, and the new maximum x is one minus the old minimum x, while both y values stay. Anchors from (0, 0) to (0.25, 1) then give (0.75, 0) and (1, 1), where today they give (1, 0) and (0.75, 1). When the two x values are equal, both formulas give the same number, so a pinned control keeps its present result exactly. The pivot is a single point and continues to use `mirrored`. An inner control is still mirrored inside its outer one, because the whole band should be a mirror image.

The hold walk runs every frame for every control, so its cost deserves a thought. On-screen controls have few parts, the list is short, and `isControl` is a plain scan without allocation. The walk also ends at the first hold it finds. I see no need to cache the parts, and walking the live children means that a part added later counts for holds as well. Images stay as recorded at start, because their alphas must come from the snapshot.

The hidden case keeps its priority: `target` tests `hidden_` before `held`, so a key that presses a child through its pretend finger still does not bring faded controls back. A hold on an inner control does not make the outer one opaque, since the walk stops at that boundary. I think this is what a player expects, because only the thing under the finger lights up. A pointer on an unlisted part lights the control that owns it.

Tests should build an outer control with an inner listed one and a plain child. They should check that the inner control keeps its recorded local scale and offset at the large size while the outer one takes the step. They should check that holding the inner control gives its image full alpha in either list order while the outer stays at rest, and that holding the plain child makes the outer opaque. A stretched inner control should keep its minimum x below its maximum x when left-handed. A separate pinned control should give the same rectangle as before for both hands.

@@ -4,6 +4,11 @@
  * those records and not from the current values, so changes of hand or size never add up. Each
  * frame lays out again if the options differ from the last layout, then settles from the input
  * whether the controls are hidden, and last moves each control's fade towards its target.
+ *
+ * A control may be built of several objects, and one control may sit inside another. Every object
+ * belongs to the nearest control at or above it: its image fades with that control, and a pointer
+ * held on it shows that control as held. The size step goes to the outermost control only, because
+ * an object's scale already carries everything inside it along.
  */
 #include "game/fight/ControlLayout.h"
 
@@ -20,17 +25,70 @@
 namespace game {
 namespace {
 
+// The helpers that ask about the recorded controls are templates because the type of a record is
+// private to ControlLayout; they read nothing of it but its object.
+
+// Whether `object` is itself one of the recorded controls.
+template <class Placed>
+bool isControl(const std::vector<Placed>& placed, const engine::Object& object) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&object](const Placed& p) { return p.object.get() == &object; });
+}
+
+// Whether a recorded control lies above `object`, with any number of plain objects in between.
+template <class Placed>
+bool insideControl(const std::vector<Placed>& placed, const engine::Object& object) {
+    for (const engine::Object* above = object.parent(); above; above = above->parent()) {
+        if (isControl(placed, *above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both lists grow together, so an image and its recorded alpha share one index, children's images
-// included.
-void collectImages(engine::Object& object, std::vector<engine::Link<engine::Image>>& images,
-                   std::vector<float>& alphas) {
+// included. A child that is a control itself keeps its images: two fades writing one image would
+// leave it to the order of the list which of them is seen.
+template <class Placed>
+void collectImages(engine::Object& object, const std::vector<Placed>& placed,
+                   std::vector<engine::Link<engine::Image>>& images, std::vector<float>& alphas) {
     if (auto* image = object.getComponent<engine::Image>()) {
         images.emplace_back(image);
         alphas.push_back(image->color.a);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        collectImages(*object.child(i), images, alphas);
-    }
+        engine::Object& child = *object.child(i);
+        if (!isControl(placed, child)) {
+            collectImages(child, placed, images, alphas);
+        }
+    }
+}
+
+// Whether a pointer is held on `object` or on a part of it. It stops at the same children as
+// collectImages, so a control is held by exactly the objects that fade with it.
+template <class Placed>
+bool holdsPart(const engine::UiSystem& ui, const engine::Object& object,
+               const std::vector<Placed>& placed) {
+    if (ui.holds(object)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::Object& child = *object.child(i);
+        if (!isControl(placed, child) && holdsPart(ui, child, placed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Anchors {
+    engine::Vec2 min, max;
+};
+
+// The region's left edge becomes its right one, so the x values change places as well: 0 to 0.25
+// becomes 0.75 to 1. Equal anchors, which pin a point, stay equal.
+Anchors mirroredAnchors(const Anchors& region) {
+    return {{1.0f - region.max.x, region.min.y}, {1.0f - region.min.x, region.max.y}};
 }
 
 engine::Vec2 mirrored(engine::Vec2 fraction) {
@@ -55,8 +113,12 @@
         p.pivot = rect->pivot;
         p.anchoredPosition = rect->anchoredPosition;
         p.scale = control->localScale();
-        collectImages(*control, p.images, p.imageAlphas);
         placed_.push_back(std::move(p));
+    }
+    // A loop of its own: which images a control owns depends on all the other controls, so the
+    // list has to be complete first.
+    for (Placed& p : placed_) {
+        collectImages(*p.object, placed_, p.images, p.imageAlphas);
     }
     // Forces the layout in the update below, so the controls are already in place when start
     // returns.
@@ -73,13 +135,16 @@
 }
 
 void ControlLayout::relayout(bool leftHanded, int size) {
-    const float s = sizeScale(size);
+    const float chosenScale = sizeScale(size);
     for (Placed& p : placed_) {
         engine::RectTransform* rect = p.rect.get();
         engine::Object* object = p.object.get();
         if (!rect || !object) {
             continue;
         }
+        // A control inside another is scaled by the outer one already; at a step of 1.25 its own
+        // step on top would draw it 1.5625 times as large.
+        const float s = insideControl(placed_, *object) ? 1.0f : chosenScale;
         // Scaling the offset from the corner with the control keeps the band's shape: the
         // gaps between controls and their distance from the screen's edges scale alike.
         engine::Vec2 at = p.anchoredPosition * s;
@@ -87,8 +152,9 @@
         rect->anchorMax = p.anchorMax;
         rect->pivot = p.pivot;
         if (leftHanded) {
-            rect->anchorMin = mirrored(p.anchorMin);
-            rect->anchorMax = mirrored(p.anchorMax);
+            const Anchors turned = mirroredAnchors({p.anchorMin, p.anchorMax});
+            rect->anchorMin = turned.min;
+            rect->anchorMax = turned.max;
             rect->pivot = mirrored(p.pivot);
             // The offset counts from the anchor, so it turns with it: -150 from the right edge
             // becomes 150 from the left.
@@ -139,7 +205,8 @@
         if (!object) {
             continue;
         }
-        const bool held = ui && ui->holds(*object);
+        // The pointer may rest on a child drawn over the control, such as an icon or a knob.
+        const bool held = ui && holdsPart(*ui, *object, placed_);
         // Hidden is tested before held because the keys hold these controls too and would
         // otherwise bring them back.
         const float target = hidden_ ? 0.0f : held ? 1.0f : options.controlOpacity;
